When a document is brought into the working folder and the file system cannot answer whether the paper's file exists, because of a share error or a folder without permission, bringIn treats the file as missing. It writes an empty document and reports success, so the teacher sees a blank question that a later save could put over the real one. The same confusion about the working folder's own copy can let edits be replaced. In both cases bringIn should write nothing and report the system's failure and the path. A file that really is missing should still give an empty document.

bringIn makes two decisions from yes-or-no questions about the file system. It first asks hasDocument(name), and returns at once when the folder already has the document. It then builds a QFileInfo from source and asks isFile(). If source is empty or isFile() is false, it takes the branch that creates an empty document.

The trouble is that isFile() has only two answers, while the system call behind it has three outcomes: the entry is there, the entry is not there, or the call failed for a reason that says nothing about the entry. An I/O error on a share, a stale handle or a folder that may not be searched all come back as false. The code then reads that false as "the paper has no such file".

Take name "2.rtf" and source "/srv/papers/7/2.RTF", with the share answering EIO, which is error number 5 on Linux. Under the present lines from.isFile() is false, "2.rtf" passes isDocumentName, and writeEmptyDocument("2.rtf") puts a blank document in the folder. If that local write succeeds, the caller gets an Ok outcome although the real 2.RTF was never read.

What follows is worse than a blank pane. No stamp of a copied file is recorded on that branch, so the blank document probably counts as new and therefore as changed. The paper editor skips a document at save time only when isChanged says it is unchanged. Once the share is back, a save would therefore probably write the blank document over the teacher's question.

The first question has the same weakness on the other side. hasDocument returns !path.isEmpty() && QFileInfo(path).isFile(), so a failed stat in the working folder looks like an absent document. bringIn then goes on to copy the source to that name, or to write an empty document there, although the comment promises that a copy never overwrites edits made in the folder. This is rarer with a local disk, but a home directory can lie on a network mount.

So the distinction has to be made where the system is asked. I want one helper, lookAt, that calls stat and returns a Look holding one of four findings: File, Other, Nothing or Unknown. The Look also carries the error number and the stat data. ENOENT and ENOTDIR mean Nothing, because both are real answers: there is no such entry, or the path leads through something that is not a folder. Any other error number means Unknown.

I considered keeping QFileInfo and adding a check of exists(), but that is again a bool and loses the error number. Another option is to skip the question and let AtomicFile::copy fail, then fall back to an empty document when its status points to a missing file. That would tie the decision to how copy maps its errors, and WriteStatus has FolderMissing but no value for a missing source file. Asking stat directly is simpler, and stampOf already does so in this class.

With the helper in place, bringIn reads as a short sequence. It looks at the document's path in the folder: File returns {} as today, and Unknown returns a failure naming that path. Then it looks at source: Unknown returns a failure naming source, and anything else that is not File goes to the existing empty-document branch. For the EIO example the outcome now has error 5 and the path "/srv/papers/7/2.RTF", and no file is created. If the same stat gives ENOENT instead, look.found is Nothing and the blank "2.rtf" is written exactly as before.

The failure itself needs no new wording. store::statusOfError already turns a system error number into a WriteStatus, and WriteOutcome documents its note as a reason for the cases where the system gave none. Here the system did give one, so I leave the note empty and fill in the status, the error number and the path. I expect EIO to map to ShareFailed and EACCES to Denied, but that mapping lives in the store code and should be checked there.

Some inputs must keep their present meaning. An empty source is how a caller says that the paper has no such file, so lookAt returns Nothing for an empty path without calling stat. That also covers a name that documentPath refuses, whose path is empty. Such a name still falls through to the source, and the later checks decide what happens to it. A source that exists but is a folder or a pipe is Other, and it still leads to the empty-document branch, because the system has answered and there is no file to copy.

One detail in lookAt is easy to get wrong. If the encoded path were a temporary inside the if condition, it would be destroyed before errno is read, and freeing its memory may change errno on some C libraries. I keep the encoded name in a local variable, so that errno is read right after the failed call. This matters now because the value decides what gets written, whereas stampOf only needed to know that stat had failed.

hasDocument and stampOf should use the same helper, so that the class asks the file system in one way. hasDocument keeps its meaning: true only for a regular file or a link to one. Its signature leaves no room for Unknown, which is why bringIn cannot go on relying on it. stampOf still gives nullopt for an empty path or a failed stat, and still gives a stamp for any entry that answers. Inode, size and modification time are computed as before.

The one difference that a caller can notice is that bringIn may now fail where it used to report success. It already returns failures from the copy and from refused names, so its callers probably handle a WriteOutcome that is not ok, but each call should be checked for that. Nothing changes in the interface, and the description of bringIn, an empty document when the paper has no such file, becomes more accurate.

Tests can provoke an Unknown answer without a broken share. A symbolic link that points to itself makes stat fail with ELOOP, even for root, which a folder without permissions would not do. One case should pass such a link as source, and expect an outcome that is not ok, error ELOOP, the source as path and no document in the folder. A second should place such a link in the working folder under the document's name, pass a good source, and expect a failure with the link still in place. A third should pin down that a missing source in an existing folder, and an empty source, still produce an empty document.

@@ -10,11 +10,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace editor {
 
 namespace {
+
+// What a look at a path finds. Nothing and Unknown are kept apart, because only Nothing proves
+// that no document is there.
+enum class Found {
+    File,    // a regular file, or a link to one
+    Other,   // a folder, a pipe or another entry that is no document
+    Nothing, // no entry under that path
+    Unknown, // the file system could not say; a document may well be there
+};
+
+struct Look
+{
+    Found found = Found::Nothing;
+    int error = 0; // the system's error number when stat failed
+    struct stat info = {};
+};
+
+Look lookAt(const QString &path)
+{
+    Look look;
+    // An empty path stands for a refused name or a source that the paper does not have.
+    if (path.isEmpty())
+        return look;
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &look.info) == 0) {
+        look.found = S_ISREG(look.info.st_mode) ? Found::File : Found::Other;
+        return look;
+    }
+    look.error = errno;
+    // These two errors are answers: there is no such entry, or the path leads through something
+    // that is not a folder. Every other error leaves the question open.
+    const bool missing = look.error == ENOENT || look.error == ENOTDIR;
+    look.found = missing ? Found::Nothing : Found::Unknown;
+    return look;
+}
+
+// The outcome for a path whose look ended in Unknown. The note stays empty, as the system's
+// error number gives the reason.
+store::WriteOutcome unanswered(const Look &look, const QString &path)
+{
+    return store::WriteOutcome{store::statusOfError(look.error), look.error, path, QString()};
+}
 
 QStringList documentsIn(const QString &folder)
 {
@@ -111,11 +155,21 @@
 
 store::WriteOutcome WorkingFolder::bringIn(const QString &name, const QString &source)
 {
-    // A document already in the folder wins, so a copy never overwrites edits made there.
-    if (hasDocument(name))
+    // A document already in the folder wins, so a copy never overwrites edits made there. When
+    // the folder gives no answer, such edits may exist, so nothing is written either.
+    const QString present = documentPath(name);
+    const Look here = lookAt(present);
+    if (here.found == Found::File)
         return {};
+    if (here.found == Found::Unknown)
+        return unanswered(here, present);
+    // A source that cannot be looked at is not a missing one: an empty document in its place
+    // could later be saved over the real document of the paper.
+    const Look there = lookAt(source);
+    if (there.found == Found::Unknown)
+        return unanswered(there, source);
     const QFileInfo from(source);
-    if (source.isEmpty() || !from.isFile()) {
+    if (there.found != Found::File) {
         // Without a source file, only a ".rtf" name may become an empty document.
         if (!isDocumentName(name.trimmed()))
             return refused(name);
@@ -150,7 +204,8 @@
 bool WorkingFolder::hasDocument(const QString &name) const
 {
     const QString path = documentPath(name);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // False also when the file system gives no answer; bringIn tells the two apart itself.
+    return lookAt(path).found == Found::File;
 }
 
 store::WriteOutcome WorkingFolder::writeEmptyDocument(const QString &name)
@@ -207,16 +262,15 @@
 
 std::optional<WorkingFolder::Stamp> WorkingFolder::stampOf(const QString &path)
 {
-    struct stat info
-    {
-    };
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const Look look = lookAt(path);
+    // Without an answer from stat there is nothing to compare, whatever the reason.
+    if (look.found == Found::Nothing || look.found == Found::Unknown)
         return std::nullopt;
     Stamp stamp;
-    stamp.inode = quint64(info.st_ino);
-    stamp.size = qint64(info.st_size);
+    stamp.inode = quint64(look.info.st_ino);
+    stamp.size = qint64(look.info.st_size);
     // The modification time is kept whole in nanoseconds: 2 s and 5 ns give 2000000005.
-    stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.modifiedNs = qint64(look.info.st_mtim.tv_sec) * 1000000000 + look.info.st_mtim.tv_nsec;
     return stamp;
 }
 
